When a compile triggered by a pause in typing fails, the filter editor shows a message such as "3:5: unknown name", but nothing in the text shows where that place is. The editor has no line numbers, so the user must count lines and characters, or press Compile and lose the cursor position. Please mark the named line in the text, with the named character standing out when the line has one there. The mark should appear with the message, stay until a later compile replaces or clears it, and leave the cursor, focus and unsaved state alone.

The need comes from the difference between two of the ways a compile can start. A pause in typing compiles the text again, and the Compile button does so on request. Both end in ensureCompiled, where showMessage puts the result on the message line. Only the explicit Compile also puts the cursor on the fault. After a timed compile, the user therefore reads a position in words and gets no help finding it in the text.

Take a message of "3:5: unknown name". Under the present lines, ensureCompiled passes it to showMessage, returns m_compiles, and does nothing to m_text. The code that understands "line:column: " is in moveToFault, which turns 3 into block 2 and 5 into an offset past four characters. The knowledge is there, but it is tied to setTextCursor and setFocus, so it cannot be used without moving the user.

Calling moveToFault from the timed path would be the shortest solution, but it would be wrong. Someone who pauses in the middle of a line would have the cursor pulled to the fault, and the next keystroke would land there. The focus is a problem too: a compile can run while the user is in another control, and setFocus would take them out of it. The mark has to be passive.

QPlainTextEdit already offers a passive mark in setExtraSelections. These selections are painted over the view, do not belong to the document's content, and leave the text cursor alone. They also create no undo step and do not set the modified flag, so the title gains no "*" because of a compile. Formatting the characters through a cursor would be a document change and would compete with the syntax highlighter, so I rule it out.

I split the work into two file-local functions. faultCursor takes the document and a message and returns a cursor at the named place, or a null cursor when there is none. faultMarks turns such a cursor into the list of extra selections. moveToFault then asks faultCursor for the place and keeps only the two calls that move the user. With one function reading the position, the mark and the cursor cannot disagree about where the fault is.

The parsing moves over as it is, including its treatment of surrogate pairs. For the line "😀ab" and column 3, the loop steps by 2 and then by 1, so the offset is 3 and the place is 'b'. moveToFault gives that result today and still does. The new mark lands on the same 'b', whereas a plain column-minus-one offset would give 2 and point at 'a'.

Two strengths of mark seem right. The whole line gets a faint tint through the FullWidthSelection property, which needs only a position and also works on an empty line. The character at the fault gets a stronger tint, because a long line alone does not answer the column. For "3:5: unknown name", that means the third line is tinted and its fifth character stands out, provided the line has at least five characters.

The end of a line needs care. For the line "abc" and a message starting with "1:9: ", the offset stops at 3, after the last character. Moving one character on from there with KeepAnchor would select the line break and run into the next block, if there is one. faultMarks therefore checks atBlockEnd first and returns only the line tint. That is also the honest answer, since no character stands at that place.

Messages without a position are the other boundary. An exception text caught in ensureCompiled may not start with numbers, and the success text "Compiled without errors." does not. In both cases the expression does not match, faultCursor returns a null cursor, and faultMarks returns an empty list, which removes any earlier mark. A line number beyond the text also gives a null cursor. One call directly after showMessage therefore covers marking, replacing and clearing, without a separate branch on m_compiles.

I considered clearing the mark on each keystroke and decided against it. The message line keeps a compile error until the next compile, and the mark should say the same thing for the same length of time. The extra selections hold cursors that follow insertions and deletions, so the mark stays with its text while the user types. Clearing at once would also make the tint blink whenever a fault takes several attempts to fix.

The colour is translucent, a red with an alpha of 40 for the line and 110 for the character. An opaque pale red would be hard to read under light text in a dark palette, while a translucent one lets the editor's own background through. Nothing has to change in the header: the marks live in the editor itself, and the signature of moveToFault stays. For a file that is not UTF-8, the shown text may differ from the bytes, so the marked column may be off there, exactly as the cursor position already can be.

A test can read all of this through textEdit()->extraSelections(). It should pin down two selections for a fault inside a line, with the second one's selectedText equal to the named character, and one selection for a column past the end. It should also check that the list is empty after a later compile succeeds or gives a message without a position. Finally, it should check that a timed compile leaves textCursor().position() and isModified() as they were, while an explicit compile() still places the cursor on the fault.

@@ -5,10 +5,12 @@
  * compiled filter. A single-shot timer, restarted on each keystroke, turns bursts of typing into
  * one compile after a pause, while a change to the test input runs the test at once.
  * m_needsCompile and m_compiles hold the last compile result, so tests on unchanged text skip
- * compiling.
+ * compiling. When a compile message names a place in the text, that place is marked with extra
+ * selections, which leave the cursor, the undo history and the modified state alone.
  */
 #include "windows/FilterEditorTab.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -35,6 +40,50 @@
 
 // Pairs of a description and a pattern separated by bars, in the form handed to setFilter below.
 constexpr const char* kFilterFiles = "Wordmill filters (*.fll)|*.fll|All files (*.*)|*.*";
+
+// The place in the text that a compile message names, or a null cursor when it names none.
+// Expects messages that start with "line:column: ". For "3:5: unknown name", the cursor goes to
+// block 2, past four characters.
+QTextCursor faultCursor(const QTextDocument* document, const QString& message) {
+  static const QRegularExpression position(QStringLiteral("^(\\d+):(\\d+): "));
+  const auto match = position.match(message);
+  if (!match.hasMatch()) return QTextCursor();
+  const QTextBlock block = document->findBlockByNumber(match.captured(1).toInt() - 1);
+  if (!block.isValid()) return QTextCursor();
+  // The column counts characters from 1; a QString counts UTF-16 units.
+  const QString line = block.text();
+  int offset = 0;
+  // A surrogate pair counts as one column. For the line "😀ab" at column 3, the offset steps by 2
+  // and then 1 to reach 3, at 'b'. A column past the end stops at the line's end, and a column of
+  // 1 or less gives 0.
+  for (int column = 1; column < match.captured(2).toInt() && offset < line.size(); ++column)
+    offset += line[offset].isHighSurrogate() && offset + 1 < line.size() ? 2 : 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + offset);
+  return cursor;
+}
+
+// The marks for a fault: a faint tint over its line and a stronger one over the character at the
+// cursor. A null cursor gives no marks. The tints are translucent, so that the text stays readable
+// on light and dark backgrounds.
+QList<QTextEdit::ExtraSelection> faultMarks(const QTextCursor& fault) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fault.isNull()) return marks;
+  QTextEdit::ExtraSelection line;
+  line.cursor = fault;
+  line.format.setBackground(QColor(183, 28, 28, 40));
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  marks.append(line);
+  // At the end of the line there is no character to mark, and a selection would run into the next
+  // line.
+  if (fault.atBlockEnd()) return marks;
+  QTextEdit::ExtraSelection character;
+  character.cursor = fault;
+  character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  character.format.setBackground(QColor(183, 28, 28, 110));
+  marks.append(character);
+  return marks;
+}
 
 // A box a few lines high for the test input and output.
 QPlainTextEdit* testBox(QWidget* parent, const char* name, int lines) {
@@ -191,6 +240,9 @@
         "\nThe file is not UTF-8 text; it is shown read-only so that its "
         "bytes stay as they are.");
   showMessage(text, !m_compiles);
+  // The mark changes together with the message; a text without a position, such as the one for
+  // success, clears it.
+  m_text->setExtraSelections(faultMarks(faultCursor(m_text->document(), text)));
   return m_compiles;
 }
 
@@ -227,24 +279,10 @@
 }
 
 void FilterEditorTab::moveToFault(const std::string& message) {
-  // Expects messages that start with "line:column: ". For "3:5: unknown name", the cursor goes to
-  // block 2, past four characters.
-  static const QRegularExpression position(QStringLiteral("^(\\d+):(\\d+): "));
-  const auto match = position.match(QString::fromStdString(message));
-  if (!match.hasMatch()) return;
-  const QTextBlock block = m_text->document()->findBlockByNumber(match.captured(1).toInt() - 1);
-  if (!block.isValid()) return;
-  // The column counts characters from 1; a QString counts UTF-16 units.
-  const QString line = block.text();
-  int offset = 0;
-  // A surrogate pair counts as one column. For the line "😀ab" at column 3, the offset steps by 2
-  // and then 1 to reach 3, at 'b'. A column past the end stops at the line's end, and a column of
-  // 1 or less gives 0.
-  for (int column = 1; column < match.captured(2).toInt() && offset < line.size(); ++column)
-    offset += line[offset].isHighSurrogate() && offset + 1 < line.size() ? 2 : 1;
-  QTextCursor cursor(block);
-  cursor.setPosition(block.position() + offset);
-  m_text->setTextCursor(cursor);
+  const QTextCursor fault = faultCursor(m_text->document(), QString::fromStdString(message));
+  // A message that names no place leaves the cursor and the focus where they are.
+  if (fault.isNull()) return;
+  m_text->setTextCursor(fault);
   m_text->setFocus();
 }
 
